The tests of the "preffix", "danger" and "writeloggers" readers, and the old-format test, each set up their own scratch directory, region and map. They repeat the same four-argument reader call, in which only a bare 0 or 1 tells build mode from check mode. This hides what each test is about. The rule that check mode allocates nothing is also verified by hand in the "preffix" and "writeloggers" check tests, but not for "danger". Please remove the repetition, make the mode readable at each call, and have these check calls hold to that rule. Test names and existing expectations must stay.

Seven tests here begin in nearly the same way: they declare a `TempDir`, a `TestRegion` and a `StrMap*` obtained from `new_map(region)`. They are the parameterised `Transformators` test, the `TransformatorsCheck` test, the two `Danger` tests, the two `Writeloggers` tests and the `OldFormat` test. The map is called `hooked` in most of them and `loggers` in the others, but it is the same object in every case: an empty region map that a reader fills or checks.

The calls repeat even more than the setup. Each one has the form `make_danger(path.c_str(), hooked, region.get(), 0)`, where the map and the region are fixed for the whole test. Only the reader, the file and the last argument carry information. The last argument is the most important one, because 0 builds and 1 checks, yet it is a bare digit at the end of a long line. It is often followed by the expected result, which is also 0 or 1, so the two are easy to confuse.

The third repetition is the allocation check. The header promises that every YAML reader allocates nothing in check mode. `TransformatorsCheck` and the second `Writeloggers` test verify this by saving `region.requests()` after the build and comparing it at the end. `CheckModeFindsUnmarkedFunction` runs `make_danger` twice in check mode and never looks at the request count. The rule is therefore tested for two of the three map readers, simply because each test has to remember to do it.

`make_transformators`, `make_danger` and `make_writeloggers` all have the signature `int (const char*, StrMap*, Region*, int)`. One function pointer type, `MapReader`, covers all three, so a fixture can own the map and the region and offer `build(reader, path)` and `check(reader, path)`. The mode then becomes a word at the front of the call, and the arguments that never vary disappear.

I base the fixture, `MapReaderTest`, on `ScratchDirTest` from the support header and do not give it a `TempDir` of its own. `ScratchDirTest` already owns a scratch directory named after the running test and has a `write` member that returns the path of the written file. By default it leaves the current directory alone, which suits these tests because they pass full paths to the readers.

Free helper functions would be the smaller alternative, but they would still need the map and the region at every call, and every test would still declare the three objects. One helper per reader would make the calls shorter still, but it would write the same two lines three times over. Passing the reader as an argument keeps its real name at the call, so a search for `make_danger` still finds the tests that exercise it.

`make_signs` stays outside this fixture. It takes a `void*` slot and not a `StrMap*`, so it does not fit the `MapReader` type, and bending the helper to accept it would cost more clarity than it gains.

I put the request comparison inside `check`. It reads the count, runs the reader with mode 1, expects the count to be the same afterwards and returns the reader's result. The two tests that compare by hand no longer need to, and the two `make_danger` checks gain the comparison. The failure message includes the path, since the reported line would be the one inside the helper. A failure also points at one particular call, whereas today a single comparison at the end covers three calls together.

This loses nothing compared with the present form. In `TransformatorsCheck`, the only things that happen between the saved count and the final comparison are three checks and the writing of two files, and writing a file does not touch the region. If each check leaves the count unchanged, the total is unchanged too. The order of evaluation does not matter either, because the path argument is complete before `check` reads the count.

The comparison in `MarksOnlyHookedFunctions` is a different matter and stays in the test. It surrounds a `make_danger` call in build mode and shows that the unknown name `not_hooked` creates no entry. Building normally does allocate, so `build` must not contain such an expectation, and this test has to go on stating it explicitly.

The danger file makes a good example. After the build, `system` holds "es0", so the current call `make_danger(path.c_str(), hooked, region.get(), 1)` returns 1. Once `make_danger` has run in build mode the value is "ed0", and the same check returns 0. With the fixture, `check(make_danger, path)` gives the same 1 and then the same 0, and in both cases it also expects the request count to stand still. Likewise, in `TransformatorsCheck` the file that lists `system` under `e` still gives 1 against the stored "ss0", and the file with `curl_exec` still gives 0 and leaves `nnodes` at 2.

Member order matters in the fixture. `map_` is initialised by `new_map(region_)`, so `region_` has to be declared first, and I say so in a comment. The map's own allocation request happens during construction, before any test reads the count, just as it does now. GoogleTest constructs a new fixture object for each test and each parameter, so no state passes from one case to the next.

Using a fixture means that the suite name has to be a class. I add empty classes named `TransformatorsCheck`, `Danger`, `Writeloggers` and `OldFormat`, so the full test names do not change and any filter that uses them still works. `Transformators` also needs its parameter, so it inherits from `MapReaderTest` and `::testing::WithParamInterface<PrefixCase>`, which is what `TestWithParam` combines with the plain `Test` base. Both `Danger` tests and both `Writeloggers` tests have to switch together, because GoogleTest rejects a suite that mixes fixture classes.

`OldFormat` uses `map_` as the source of hooked functions and makes its two target maps in `region_` with `new_map`, as it does today. Its comment about the preconditions names `hooked`, so it has to name `map_` instead. What the tests must still pin down is every current return value, the full map contents, the size of each hook code and the first-function-per-letter rule, and all of those expectations carry over with the same values.

@@ -48,6 +48,32 @@
 
 using Codes = std::map<std::string, std::string>;
 
+// The signature shared by the readers of "preffix", "danger" and "writeloggers".
+using MapReader = int (*)(const char* path, StrMap* map, Region* region, int mode);
+
+// A scratch directory and a region holding one empty map, for tests of the readers that fill or
+// check a region map.
+class MapReaderTest : public ScratchDirTest {
+ protected:
+  // Runs `reader` in build mode on the file at `path` and returns its result.
+  int build(MapReader reader, const std::string& path) {
+    return reader(path.c_str(), map_, region_.get(), 0);
+  }
+
+  // Runs `reader` in check mode on the file at `path` and returns its result, 1 for a difference.
+  // Also expects that the reader makes no request to the region.
+  int check(MapReader reader, const std::string& path) {
+    const uint64_t requests = region_.requests();
+    const int result = reader(path.c_str(), map_, region_.get(), 1);
+    EXPECT_EQ(region_.requests(), requests) << "check mode allocates nothing: " << path;
+    return result;
+  }
+
+  // Declared before map_, which is allocated inside it.
+  TestRegion region_;
+  StrMap* map_ = new_map(region_);
+};
+
 // ---- "preffix" -------------------------------------------------------------
 
 struct PrefixCase {
@@ -63,20 +89,17 @@
 // raw bytes of the struct.
 void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 
-class Transformators : public ::testing::TestWithParam<PrefixCase> {};
+class Transformators : public MapReaderTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 // Builds into an empty map and compares the whole content, so a surplus function fails the test
 // just as a missing one does.
 TEST_P(Transformators, BuildCreatesHookCodes) {
   const PrefixCase& c = GetParam();
-  TempDir dir;
-  TestRegion region;
-  StrMap* hooked = new_map(region);
-  EXPECT_EQ(make_transformators(dir.write("rules.yaml", c.yaml).c_str(), hooked, region.get(), 0), 0);
-  EXPECT_EQ(text_entries(hooked, region.get()), c.codes);
+  EXPECT_EQ(build(make_transformators, write("rules.yaml", c.yaml)), 0);
+  EXPECT_EQ(text_entries(map_, region_.get()), c.codes);
   // Each value is the three-byte code and its NUL, nothing more.
   for (const auto& [name, code] : c.codes) {
-    const auto* stored = static_cast<const char*>(brp_map_get_(hooked, name.c_str(), region.get()));
+    const auto* stored = static_cast<const char*>(brp_map_get_(map_, name.c_str(), region_.get()));
     // The assertion must stop the test here, because memcmp below would read through a null
     // pointer.
     ASSERT_NE(stored, nullptr);
@@ -107,31 +130,22 @@
         PrefixCase{"NoSection", "rules: []\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TransformatorsCheck : public MapReaderTest {};
+
 // Shows that the check compares in one direction, from the file to the map, and looks at the
 // letter in byte 0 of the hook code.
-TEST(TransformatorsCheck, ComparesLettersOfPresentFunctionsOnly) {
-  TempDir dir;
-  TestRegion region;
-  StrMap* hooked = new_map(region);
-  const std::string built = dir.write("rules.yaml", "preffix:\n  - b: [base64_decode]\n  - s: [system]\n");
-  ASSERT_EQ(make_transformators(built.c_str(), hooked, region.get(), 0), 0);
-  // Taken after the build, so that a request made by one of the checks below shows up as a
-  // difference.
-  const uint64_t requests = region.requests();
-
-  EXPECT_EQ(make_transformators(built.c_str(), hooked, region.get(), 1), 0);
+TEST_F(TransformatorsCheck, ComparesLettersOfPresentFunctionsOnly) {
+  const std::string built = write("rules.yaml", "preffix:\n  - b: [base64_decode]\n  - s: [system]\n");
+  ASSERT_EQ(build(make_transformators, built), 0);
+
+  EXPECT_EQ(check(make_transformators, built), 0);
   // The map holds system as "ss0" while this file lists it under e, so the letters differ and the
   // check returns 1.
-  EXPECT_EQ(make_transformators(dir.write("other.yaml", "preffix:\n  - e: [system]\n").c_str(),
-                                hooked, region.get(), 1),
-            1);
+  EXPECT_EQ(check(make_transformators, write("other.yaml", "preffix:\n  - e: [system]\n")), 1);
   // A function missing from the restored map is not a difference.
-  EXPECT_EQ(make_transformators(dir.write("more.yaml", "preffix:\n  - c: [curl_exec]\n").c_str(),
-                                hooked, region.get(), 1),
-            0);
-  EXPECT_EQ(region.requests(), requests) << "check mode allocates nothing";
+  EXPECT_EQ(check(make_transformators, write("more.yaml", "preffix:\n  - c: [curl_exec]\n")), 0);
   // Still the two functions of the build: looking up curl_exec must not have inserted it.
-  EXPECT_EQ(val(hooked->nnodes), 2u);
+  EXPECT_EQ(val(map_->nnodes), 2u);
 }
 
 // ---- "danger" ------------------------------------------------------------
@@ -140,68 +154,56 @@
     "preffix:\n  - e: [system, exec]\n"
     "danger:\n  - d: [system, not_hooked]\n";
 
+class Danger : public MapReaderTest {};
+
 // make_transformators has to run first, since make_danger changes existing hook codes and creates
 // none.
-TEST(Danger, MarksOnlyHookedFunctions) {
-  TempDir dir;
-  TestRegion region;
-  StrMap* hooked = new_map(region);
-  const std::string path = dir.write("rules.yaml", kDangerYaml);
-  ASSERT_EQ(make_transformators(path.c_str(), hooked, region.get(), 0), 0);
-  const uint64_t requests = region.requests();
-  EXPECT_EQ(make_danger(path.c_str(), hooked, region.get(), 0), 0);
+TEST_F(Danger, MarksOnlyHookedFunctions) {
+  const std::string path = write("rules.yaml", kDangerYaml);
+  ASSERT_EQ(build(make_transformators, path), 0);
+  const uint64_t requests = region_.requests();
+  EXPECT_EQ(build(make_danger, path), 0);
   // system goes from "es0" to "ed0" by overwriting byte 1 in place; exec is hooked but not listed
   // under "danger", so it keeps 's'.
-  EXPECT_EQ(text_entries(hooked, region.get()), (Codes{{"system", "ed0"}, {"exec", "es0"}}));
-  EXPECT_EQ(region.requests(), requests) << "an unknown name creates nothing";
+  EXPECT_EQ(text_entries(map_, region_.get()), (Codes{{"system", "ed0"}, {"exec", "es0"}}));
+  EXPECT_EQ(region_.requests(), requests) << "an unknown name creates nothing";
 }
 
 // Runs the check on both sides of the marking step: the same file and map give 1 while system is
 // still "es0" and 0 once it is "ed0".
-TEST(Danger, CheckModeFindsUnmarkedFunction) {
-  TempDir dir;
-  TestRegion region;
-  StrMap* hooked = new_map(region);
-  const std::string path = dir.write("rules.yaml", kDangerYaml);
-  ASSERT_EQ(make_transformators(path.c_str(), hooked, region.get(), 0), 0);
-  EXPECT_EQ(make_danger(path.c_str(), hooked, region.get(), 1), 1) << "system is not marked yet";
-  ASSERT_EQ(make_danger(path.c_str(), hooked, region.get(), 0), 0);
-  EXPECT_EQ(make_danger(path.c_str(), hooked, region.get(), 1), 0);
+TEST_F(Danger, CheckModeFindsUnmarkedFunction) {
+  const std::string path = write("rules.yaml", kDangerYaml);
+  ASSERT_EQ(build(make_transformators, path), 0);
+  EXPECT_EQ(check(make_danger, path), 1) << "system is not marked yet";
+  ASSERT_EQ(build(make_danger, path), 0);
+  EXPECT_EQ(check(make_danger, path), 0);
 }
 
 // ---- "writeloggers" ------------------------------------------------------
 
-TEST(Writeloggers, BuildStoresEachNameOnceUntilBlockEnd) {
+class Writeloggers : public MapReaderTest {};
+
+TEST_F(Writeloggers, BuildStoresEachNameOnceUntilBlockEnd) {
   // The file lists error_log twice, which must leave a single entry, and the key "after" closes
   // the section, so its value fopen must not become a name.
-  TempDir dir;
-  TestRegion region;
-  StrMap* loggers = new_map(region);
-  const std::string path = dir.write(
+  const std::string path = write(
       "rules.yaml", "writeloggers:\n  - error_log\n  - fwrite\n  - error_log\nafter: fopen\n");
-  EXPECT_EQ(make_writeloggers(path.c_str(), loggers, region.get(), 0), 0);
-  EXPECT_EQ(int_entries(loggers, region.get()),
+  EXPECT_EQ(build(make_writeloggers, path), 0);
+  EXPECT_EQ(int_entries(map_, region_.get()),
             (std::map<std::string, int32_t>{{"error_log", 1}, {"fwrite", 1}}));
 }
 
 // The map is built from the shorter file, then checked against three files. The one that also
 // lists fwrite gives 1, as that name is absent from the map.
-TEST(Writeloggers, CheckModeReportsMissingName) {
-  TempDir dir;
-  TestRegion region;
-  StrMap* loggers = new_map(region);
-  const std::string full = dir.write("full.yaml", "writeloggers:\n  - error_log\n  - fwrite\n");
-  const std::string part = dir.write("part.yaml", "writeloggers:\n  - error_log\n");
-  ASSERT_EQ(make_writeloggers(part.c_str(), loggers, region.get(), 0), 0);
-  const uint64_t requests = region.requests();
-  EXPECT_EQ(make_writeloggers(part.c_str(), loggers, region.get(), 1), 0);
-  EXPECT_EQ(make_writeloggers(full.c_str(), loggers, region.get(), 1), 1);
+TEST_F(Writeloggers, CheckModeReportsMissingName) {
+  const std::string full = write("full.yaml", "writeloggers:\n  - error_log\n  - fwrite\n");
+  const std::string part = write("part.yaml", "writeloggers:\n  - error_log\n");
+  ASSERT_EQ(build(make_writeloggers, part), 0);
+  EXPECT_EQ(check(make_writeloggers, part), 0);
+  EXPECT_EQ(check(make_writeloggers, full), 1);
   // The map still holds error_log, yet a file without the section passes: names that are in the
   // map but not in the file are no difference.
-  EXPECT_EQ(make_writeloggers(dir.write("none.yaml", "rules: []\n").c_str(), loggers,
-                              region.get(), 1),
-            0);
-  EXPECT_EQ(region.requests(), requests);
+  EXPECT_EQ(check(make_writeloggers, write("none.yaml", "rules: []\n")), 0);
 }
 
 // ---- "signs" -------------------------------------------------------------
@@ -282,26 +284,22 @@
   EXPECT_STREQ(kFuncTable[57].name, "gzuncompress");
 }
 
+class OldFormat : public MapReaderTest {};
+
 // Three functions share the letter b, while s and e have one each, so the test covers both a
 // choice among several names and a plain one.
-TEST(OldFormat, FunctionCodesAndOneFunctionPerLetter) {
-  TempDir dir;
-  TestRegion region;
-  StrMap* hooked = new_map(region);
-  StrMap* codes = new_map(region);
-  StrMap* prefixes = new_map(region);
-  ASSERT_EQ(make_transformators(
-                dir.write("rules.yaml",
-                          "preffix:\n  - b: [base64_decode, gzinflate, str_rot13]\n"
-                          "  - s: [system]\n  - e: [eval]\n")
-                    .c_str(),
-                hooked, region.get(), 0),
-            0);
-  // Both target maps must still be empty here, and `hooked` must already be filled, because the
+TEST_F(OldFormat, FunctionCodesAndOneFunctionPerLetter) {
+  StrMap* codes = new_map(region_);
+  StrMap* prefixes = new_map(region_);
+  const std::string path = write("rules.yaml",
+                                 "preffix:\n  - b: [base64_decode, gzinflate, str_rot13]\n"
+                                 "  - s: [system]\n  - e: [eval]\n");
+  ASSERT_EQ(build(make_transformators, path), 0);
+  // Both target maps must still be empty here, and `map_` must already be filled, because the
   // prefixes are derived from it.
-  make_old_format(codes, prefixes, hooked, region.get());
-
-  const auto c = int_entries(codes, region.get());
+  make_old_format(codes, prefixes, map_, region_.get());
+
+  const auto c = int_entries(codes, region_.get());
   // 59 entries less the two repeated names, "exec" and "mail"; the next two lines confirm that
   // their later codes, 50 and 53, were kept.
   EXPECT_EQ(c.size(), 57u);
@@ -322,13 +320,13 @@
   // Which b function comes first depends on the map's iteration order, so the expectation is taken
   // from the map and not written out.
   StrMapIter it = brp_map_iter_();
-  while (const char* name = brp_map_next_(hooked, &it, region.get())) {
-    const char letter[2] = {static_cast<const char*>(brp_map_value_(&it, region.get()))[0], 0};
+  while (const char* name = brp_map_next_(map_, &it, region_.get())) {
+    const char letter[2] = {static_cast<const char*>(brp_map_value_(&it, region_.get()))[0], 0};
     // emplace leaves an existing key alone, which gives the same first-one-wins rule that
     // make_old_format follows.
     expected.emplace(letter, name);
   }
-  EXPECT_EQ(text_entries(prefixes, region.get()), expected);
+  EXPECT_EQ(text_entries(prefixes, region_.get()), expected);
   EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(expected.at("s"), "system");
 }
